AFigure's move, scale, rotate, shear and applyMatrix can leave a figure with a broken matrix. A centre or displacement that is not finite puts a NaN or an infinity in it, and a tiny scale factor makes it so nearly singular that loading the saved figure replaces it with the identity. A rotation by a non-finite angle still reaches the pen and fill.

These transforms should instead return 0 and leave the matrix, pen and fill as they were. Loading should also fall back to the identity when any matrix element is not finite, because no later transform repairs such a figure.

The five transforms of AFigure all follow the same pattern: they work out a new m_matrix, then pass the same operation on to m_brush, m_pen and the AObject base. What differs is how carefully each one looks at the result before it keeps it. scale stops when AQuickMatrix::scale refuses a factor, and shear stops when APen::shearMatrix fails. move and applyMatrix check nothing, and rotate checks the angle but carries on regardless.

The rotate case is the plainest defect. When m.rotate(angle) refuses an angle that is not finite, m_matrix is left alone, yet m_brush->rotate, m_pen->rotate and AObject::rotate are still called with that angle. The caller then gets whatever the base returns, so a rotation that did not happen to the matrix may be reported as a success. The pen or the fill may also have changed, depending on how each treats such an angle.

The second weakness is that the existing checks look at the arguments and not at the outcome. AQuickMatrix::scale and AQuickMatrix::rotate only judge the factors and the angle, while the centre goes in through translate, which accepts anything. A finite factor with an infinite centre therefore passes every check and still ruins tx or ty. Once that has happened no later move or scale can repair the element, because arithmetic on a NaN gives a NaN again.

The third weakness lies between transforming and loading. Both ways of reading a figure replace m_matrix with the identity when the magnitude of its determinant is not at least 1e-80. No transform observes that limit, so a figure can reach a state in memory that does not survive a save and a load. The user would see a minute figure before saving and one at its untransformed size after opening the file again.

Take a figure whose matrix is the identity and call scale with centre (0, 0) and both factors 1e-50. The factors are finite and not zero, so today a and d become 1e-50 and the matrix is kept. Its determinant is 1e-100, which is below 1e-80, so loading that figure yields the identity. With the new rule, scale sees that an invertible matrix would stop being invertible, returns 0, and keeps a and d at 1.

Now take the same figure and scale it by 2 in both directions about a centre whose x is infinite. Today tx first becomes minus infinity, stays so through the scaling, and turns into NaN when the centre is added back, after which the pen and fill are scaled as well. Under the new rule the candidate matrix has an element that is not finite, so the call returns 0 before the pen or the fill is reached. A move by an infinite dx is refused in the same way, and tx keeps its value.

I want a single rule for what a transform may store, so I put it in one file-local helper, takeTransformed. It receives the figure's matrix and the candidate, and either assigns the candidate or returns false with the matrix untouched. Each transform computes its candidate in a local copy and asks the helper before anything else happens. Because the matrix comes first in all five functions, an early return there is enough to make the refusal complete within AFigure.

The alternative is to check the arguments one by one: the centre in three functions, the displacement in move, the six elements in applyMatrix. That would repeat much the same test and still miss the tiny scale factors, as well as finite values that overflow when they are combined. Checking the resulting matrix covers these cases at once. Undoing the pen and fill after a bad result would be worse still, since the inverse of a broken operation does not exist.

The helper distinguishes two conditions on purpose. A candidate with a non-finite element is always refused. A candidate that is not invertible is refused only when the present matrix is invertible, because a figure that already has a singular matrix has nothing left to protect. Such a figure can still be moved or rotated as today, which avoids freezing it in place for a state that the transform did not cause.

For loading, the present comparison catches a zero or NaN determinant but not every damaged matrix. With a and d equal to 1, b and c equal to 0 and tx equal to NaN, the determinant is 1 and the matrix is accepted. An infinite a with d equal to 1 also passes, because infinity is at least 1e-80. I test the six elements too, and keep the same fallback to the identity. The composed and the tagged way of reading must agree, so both call the same helper, settleReadMatrix, and share the limit with the transforms.

I keep the comparison in the form that asks whether the determinant is large enough, so that a NaN determinant still counts as not invertible. Very large but finite elements can make the determinant overflow to infinity. The load accepts such a matrix today and continues to do so, as the element test finds nothing wrong with it. The stored bytes do not change, and neither does the reading of a matrix with finite elements.

A caller can notice three differences: a refused transform now returns 0, applyMatrix no longer flattens an invertible figure with a singular matrix, and a non-finite matrix in a file reads as the identity. Returning 0 matches what scale and shear already do for arguments they reject. The selection code and AResult call scale, rotate and shear without using the result, so for them a refused figure simply stays where it is. Classes derived from AFigure that transform their own points should still be checked, since they probably call these functions and may ignore the return value.

The cost matters mostly in move, because a drag moves every selected figure at each pointer motion. The additional work there is a copy of six doubles, six finiteness tests and at most two determinants, which is small beside the calls to the base, the fill and the pen that follow. I considered testing only tx and ty in move, but that would create a second rule for the sake of very little. In move the refusal also comes before the box is offset, so m_bbox and m_frame keep their values.

Tests should pin the return value and the unchanged state together. For each transform, one case gives a non-finite input and expects 0, an equal matrix, and an equal pen and fill; rotate by NaN is the most important of them. Another case scales by 1e-50 and expects a refusal, while an ordinary scale by 2 still gives the same matrix as before. For loading, a figure with a NaN tx should read as the identity through both the composed and the tagged path, and a figure given a singular matrix directly should still accept a move.

@@ -11,6 +11,49 @@
 
 VX_IMPLEMENT_PERSISTENT(AFigure)
 VX_IMPLEMENT_PERSISTENT(ASubDrawing)
+
+namespace
+{
+// The least magnitude of the determinant with which a figure's matrix counts as invertible. A
+// figure read with less gets the identity instead, so no transform may lead an invertible matrix
+// below it: the figure would come back from its file with another size and place.
+constexpr double kMinDeterminant = 1e-80;
+
+bool isFiniteMatrix(const AQuickMatrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A determinant that is not a number counts as not invertible; one that overflows to infinity
+// counts as invertible (whether the elements are finite is isFiniteMatrix's question).
+bool isInvertibleMatrix(const AQuickMatrix& m)
+{
+    return std::fabs(m.determinant()) >= kMinDeterminant;
+}
+
+// Gives a figure's matrix the value a transform leads to, or refuses it (false, the matrix
+// unchanged): an element that is not finite stays so through every later transform, and a matrix
+// that stops being invertible does not survive a save and a load. A matrix that was not
+// invertible before the transform has nothing to lose and may still be transformed.
+bool takeTransformed(AQuickMatrix& matrix, const AQuickMatrix& next)
+{
+    if (!isFiniteMatrix(next))
+        return false;
+    if (isInvertibleMatrix(matrix) && !isInvertibleMatrix(next))
+        return false;
+    matrix = next;
+    return true;
+}
+
+// A matrix just read from an archive: one that cannot serve a figure becomes the identity. Both
+// ways of reading a figure's block end here, so they agree on what they accept.
+void settleReadMatrix(AQuickMatrix& matrix)
+{
+    if (!isFiniteMatrix(matrix) || !isInvertibleMatrix(matrix))
+        matrix.setIdentity();
+}
+} // namespace
 
 AFigure::AFigure() = default;
 
@@ -109,7 +152,11 @@
 int AFigure::move(double dx, double dy)
 {
     const bool wasValid = (m_flags & OF_BBOX_VALID) != 0;
-    m_matrix.translate(dx, dy);
+    // A refused displacement moves nothing: the box, the fill and the pen stay with the matrix.
+    AQuickMatrix m = m_matrix;
+    m.translate(dx, dy);
+    if (!takeTransformed(m_matrix, m))
+        return 0;
     int r = AObject::move(dx, dy);
     if (wasValid) {
         m_bbox.OffsetRect(dx, dy);
@@ -135,7 +182,10 @@
     if (!m.scale(sx, sy))
         return 0;
     m.translate(centre.x, centre.y);
-    m_matrix = m;
+    // The factors alone do not tell: the centre may not be finite, or the figure may get too
+    // small for its matrix to be inverted.
+    if (!takeTransformed(m_matrix, m))
+        return 0;
     if (m_brush)
         m_brush->scale(centre, sx, sy);
     if (m_pen)
@@ -147,10 +197,13 @@
 {
     AQuickMatrix m = m_matrix;
     m.translate(-centre.x, -centre.y);
-    if (m.rotate(angle)) {
-        m.translate(centre.x, centre.y);
-        m_matrix = m;
-    }
+    // A refused rotation must not reach the fill and the pen either: they turn with the matrix
+    // or not at all.
+    if (!m.rotate(angle))
+        return 0;
+    m.translate(centre.x, centre.y);
+    if (!takeTransformed(m_matrix, m))
+        return 0;
     if (m_brush)
         m_brush->rotate(centre, angle);
     if (m_pen)
@@ -163,7 +216,10 @@
     AQuickMatrix delta;
     if (!APen::shearMatrix(centre, amount, angle, delta))
         return 0;
-    m_matrix *= delta;
+    AQuickMatrix m = m_matrix;
+    m *= delta;
+    if (!takeTransformed(m_matrix, m))
+        return 0;
     if (m_brush)
         m_brush->shear(centre, amount, angle);
     if (m_pen)
@@ -173,7 +229,11 @@
 
 int AFigure::applyMatrix(const AQuickMatrix& m)
 {
-    m_matrix *= m;
+    // As for a scale by zero, a matrix that would flatten the figure is refused.
+    AQuickMatrix next = m_matrix;
+    next *= m;
+    if (!takeTransformed(m_matrix, next))
+        return 0;
     if (m_brush)
         m_brush->applyMatrix(m);
     if (m_pen)
@@ -264,8 +324,7 @@
     ar.takeValue(5 + 1);
     setBrush(nullptr);
     m_flags &= ~OF_BBOX_VALID;
-    if (!(std::fabs(m_matrix.a * m_matrix.d - m_matrix.c * m_matrix.b) >= 1e-80))
-        m_matrix.setIdentity();
+    settleReadMatrix(m_matrix);
     return ok;
 }
 
@@ -337,8 +396,7 @@
                 m_brush->SetParent(this);
         }
         m_flags &= ~OF_BBOX_VALID;
-        if (!(std::fabs(m_matrix.a * m_matrix.d - m_matrix.c * m_matrix.b) >= 1e-80))
-            m_matrix.setIdentity();
+        settleReadMatrix(m_matrix);
     }
     ar.TagEnd();
     return ok;
